The mixer tests barely listen to stereo sounds. The volume and pan test plays one 16-bit mono buffer and looks at a single frame of each pull, and resampling, stopping, looping, wrapped locks, clamping and locked regions are also tried with mono data. A mixer that swapped or blended the two channels could pass all of these. Please cover them with stereo buffers whose channels differ, and run the volume and pan cases on 8-bit and 16-bit data, mono and stereo. Apart from the resampling case, the stereo checks should look at every pulled frame.

The volume and pan test builds its sound with Dc(DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, 0.5f). Dc ignores the channel index in its generator and returns v for whatever channel it is asked about, so the source carries one value. Both expected levels, l and r, are then derived from a single base. The test proves that the gains for the two output sides are right, but it says nothing about which source channel feeds which side.

That matters because a stereo buffer takes a different route through any mixer: two samples are read per frame, and each must reach its own side. dsound.h states that sound buffers may be 8 or 16-bit, mono or stereo, so all four layouts are part of what the program promises. With identical channels, a swap, a blend or a duplicated left channel produces the same output as correct code.

The second weakness is that the loop reads only s[200] and s[201], which are the two samples of frame 100 in a pull of 256 frames. A gain that arrived late, or a stray sample at the start or end of the block, would go unnoticed. The source is constant, so every frame of the pull should hold the same pair of values, and checking all of them costs nothing.

I therefore want two small pieces in the fixture. Levels builds a buffer with one constant level per channel, using the existing Make, and a mono buffer simply takes the left level. ExpectLevels walks a range of frames and compares both sides with expected values within a tolerance. It stops at the first wrong frame and reports its number with the samples, because a wrong gain would otherwise print hundreds of identical failures.

I considered giving Dc a second level instead. Its parameters are already flags, level, channels, rate and frames, all but the first with defaults, so another one would sit at the end of a long list or disturb existing calls. A separate builder leaves Dc and its meaning alone. I also considered averaging a channel over the block, but an average can hide one bad frame, whereas a per-frame comparison cannot.

The levels 0.5 and -0.25 are convenient. In 16-bit data, 0.5 times 32767 is 16383.5, which rounds to 16384, and -0.25 times 32767 is -8191.75, which rounds to -8192. In 8-bit data the bytes are 192 and 96, and subtracting 128 and multiplying by 256 gives the same 16384 and -8192. One set of expectations therefore serves both widths, and the opposite signs make a swap or a blend obvious.

Take the case with volume 0 and pan 1000. Today the left is expected near 5181 and the right near 16383.5, both from the mono level 0.5. For a stereo source the left expectation stays near 5181, while the right becomes -8191.75. If a mixer copied the left source channel to both sides, the present check would still pass, whereas the stereo case would see about 16384 where -8191.75 is expected and fail.

I keep the 1.5 tolerance and the existing decibel formula, so the mono 16-bit case is at least as strict as before. Each buffer has to be stopped before the next format starts, because it loops and would otherwise be added to the following pulls. A trace with the channel count, the bit depth, the volume and the pan identifies the failing combination.

For resampling, constant levels say nothing about whether the channels advance together, so I use sines instead: 441 Hz on the left and 882 Hz on the right at a buffer rate of 22050. Their cycles last 50 and 25 frames, so both fit a whole number of times into the one-second buffer and the loop seam introduces no false crossing. Setting the frequency to 44100 should then double both, to 882 and 1764 Hz. Both channels are read from the same pull, so they are compared over the same stretch of sound.

Ending and looping depend on the frame size. A stereo buffer of 100 frames is 400 bytes, so a mixer that counted samples instead of frames would stop at frame 50. I check frames 0 to 99 at 8192 and -16384, and silence on both sides from frame 100 to 299. For the looping buffer, a pull of 350 frames must keep the sides in place across three wraps and leave the write cursor at 50 frames, which is byte 200. The mono check just above expects 50 times 2 bytes.

A lock that wraps deserves the same treatment. In that 400-byte layout, locking 16 bytes at offset 392 covers the last two frames and then the first two. I write different pairs into the two regions: 1000 and -2000 into the first, 3000 and -4000 into the second. Playing the buffer from the start must give the second pair in frames 0 and 1, silence in frames 2 to 97, and the first pair in frames 98 and 99, which shows both the order of the regions and the order of the channels.

Clamping has to act on each output side separately. Two stereo buffers with 0.9 on the left overflow there, while their right levels, 0.25 and -0.5, add up to -8192. The left must read 32767 and the right must be untouched. Playing an 8-bit mono sound at 0.5 as well raises the right to 8192 and leaves the left clamped, which also covers mixing different layouts in one pull.

For the locked region I keep to frames 8 to 15, as the mono test does, but at 4 bytes per frame. During the lock both sides must be silent there and at full level elsewhere. I then write only the left samples before the Unlock. Since the pointers give the buffer's own memory, the right channel should come back at -8192 while the left reads -1000. I leave out a locked region that wraps, because how the mixer treats the second part of one would still have to be checked.

Where the gain is unity and the rate matches the output, I compare exactly. The neighbouring mono checks already demand exact values such as 16384 and -32512, so stereo has no reason to be looser. The tolerance in ExpectLevels therefore defaults to 0, and only the volume and pan cases pass a larger one. All of this stays within the tests and uses interface calls the fixture already relies on, so the mixer itself needs no change.

@@ -78,6 +78,26 @@
 		// position in the buffer.
 		return Make(flags, channels, 16, rate, frames, [v](unsigned, int) { return v; });
 	}
+	// One constant level per channel, l on the left and r on the right; a mono buffer holds l alone.
+	IDirectSoundBuffer *Levels(DWORD flags, int channels, int bits, float l, float r,
+	                           unsigned frames = 4410)
+	{
+		return Make(flags, channels, bits, 44100, frames,
+		            [l, r](unsigned, int c) { return c == 0 ? l : r; });
+	}
+	// Frames from..to-1 of s all hold l on the left and r on the right, within tol. Only the first
+	// wrong frame is reported.
+	static void ExpectLevels(const std::vector<int16_t> &s, unsigned from, unsigned to, double l, double r,
+	                         double tol = 0)
+	{
+		ASSERT_LE(to, s.size() / 2);
+		for (unsigned i = from; i < to; i++)
+			if (std::fabs(s[2 * i] - l) > tol || std::fabs(s[2 * i + 1] - r) > tol) {
+				ADD_FAILURE() << "frame " << i << " holds " << s[2 * i] << " " << s[2 * i + 1]
+				              << ", expected " << l << " " << r;
+				return;
+			}
+	}
 	std::vector<int16_t> Pull(unsigned frames)
 	{
 		// Output is interleaved stereo: frame i has its left sample at 2 * i and its right one at
@@ -129,21 +149,30 @@
 	{
 		LONG vol, pan;
 	} cases[] = {{0, 0}, {-600, 0}, {0, 1000}, {-300, -2500}, {-10000, 0}, {0, 10000}};
-	IDirectSoundBuffer *b = Dc(DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, 0.5f);
-	ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-	for (const Case &c : cases) {
-		ASSERT_EQ(b->SetVolume(c.vol), DS_OK);
-		ASSERT_EQ(b->SetPan(c.pan), DS_OK);
-		auto s = Pull(256);
-		// Levels are hundredths of a decibel, so the amplitude factor is 10^(v / 2000): -600 gives
-		// about 0.501. -10000 is expected as full silence instead of the formula's tiny value. Pan
-		// lowers only the opposite channel: 1000 scales the left by about 0.316 and leaves the
-		// right alone.
-		const double base = 0.5 * 32767 * (c.vol <= -10000 ? 0.0 : std::pow(10.0, c.vol / 2000.0));
-		const double l = base * (c.pan > 0 ? std::pow(10.0, -c.pan / 2000.0) : 1.0);
-		const double r = base * (c.pan < 0 ? std::pow(10.0, c.pan / 2000.0) : 1.0);
-		EXPECT_NEAR(s[200], l, 1.5) << c.vol << " " << c.pan;
-		EXPECT_NEAR(s[201], r, 1.5) << c.vol << " " << c.pan;
+	struct Format
+	{
+		int channels, bits;
+	} formats[] = {{1, 16}, {2, 16}, {1, 8}, {2, 8}};
+	for (const Format &f : formats) {
+		IDirectSoundBuffer *b =
+		    Levels(DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, f.channels, f.bits, 0.5f, -0.25f);
+		ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+		for (const Case &c : cases) {
+			SCOPED_TRACE(::testing::Message() << f.channels << " channels, " << f.bits << " bits, volume "
+			                                  << c.vol << ", pan " << c.pan);
+			ASSERT_EQ(b->SetVolume(c.vol), DS_OK);
+			ASSERT_EQ(b->SetPan(c.pan), DS_OK);
+			// Levels are hundredths of a decibel, so the amplitude factor is 10^(v / 2000): -600
+			// gives about 0.501. -10000 is expected as full silence instead of the formula's tiny
+			// value. Pan lowers only the opposite channel: 1000 scales the left by about 0.316 and
+			// leaves the right alone. Mono feeds both sides, stereo each side from its own channel.
+			const double gain = 32767 * (c.vol <= -10000 ? 0.0 : std::pow(10.0, c.vol / 2000.0));
+			const double l = 0.5 * gain * (c.pan > 0 ? std::pow(10.0, -c.pan / 2000.0) : 1.0);
+			const double r = (f.channels == 2 ? -0.25 : 0.5) * gain *
+			                 (c.pan < 0 ? std::pow(10.0, c.pan / 2000.0) : 1.0);
+			ExpectLevels(Pull(256), 0, 256, l, r, 1.5);
+		}
+		b->Stop();
 	}
 }
 
@@ -165,6 +194,22 @@
 	EXPECT_NEAR(Frequency(Pull(44100), 1, 44100), 441.0, 1.0);
 }
 
+TEST_F(DsMixer, StereoResamplingKeepsTheChannelsApart)
+{
+	// Cycles of 50 frames on the left and 25 on the right both fit the second a whole number of times.
+	IDirectSoundBuffer *b = Make(DSBCAPS_CTRLFREQUENCY, 2, 16, 22050, 22050, [](unsigned i, int c) {
+		return 0.5f * std::sin(2 * kPi * (c == 0 ? 441.0f : 882.0f) * i / 22050.0f);
+	});
+	ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+	auto s = Pull(44100);
+	EXPECT_NEAR(Frequency(s, 0, 44100), 441.0, 1.0);
+	EXPECT_NEAR(Frequency(s, 1, 44100), 882.0, 2.0);
+	ASSERT_EQ(b->SetFrequency(44100), DS_OK);
+	s = Pull(44100);
+	EXPECT_NEAR(Frequency(s, 0, 44100), 882.0, 2.0);
+	EXPECT_NEAR(Frequency(s, 1, 44100), 1764.0, 4.0);
+}
+
 TEST_F(DsMixer, OneShotStopsAtItsEndAndLoopWraps)
 {
 	IDirectSoundBuffer *once = Dc(0, 0.25f, 1, 44100, 100);
@@ -188,6 +233,22 @@
 	loop->GetCurrentPosition(&play, &write);
 	EXPECT_EQ(play, 0u);       // the block started at frame 0 (300 + 50 wrapped)
 	EXPECT_EQ(write, 50u * 2); // 350 frames taken: 3 loops and 50 frames
+}
+
+TEST_F(DsMixer, StereoEndsAndWrapsOnWholeFrames)
+{
+	IDirectSoundBuffer *once = Levels(0, 2, 16, 0.25f, -0.5f, 100);
+	ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
+	auto s = Pull(300);
+	ExpectLevels(s, 0, 100, 8192, -16384);
+	ExpectLevels(s, 100, 300, 0, 0);
+
+	IDirectSoundBuffer *loop = Levels(0, 2, 16, 0.25f, -0.5f, 100);
+	ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+	ExpectLevels(Pull(350), 0, 350, 8192, -16384);
+	DWORD write = 0;
+	loop->GetCurrentPosition(nullptr, &write);
+	EXPECT_EQ(write, 50u * 4); // 3 loops and 50 frames of 4 bytes
 }
 
 TEST_F(DsMixer, CursorsMoveOnlyByMixing)
@@ -236,6 +297,26 @@
 	EXPECT_EQ(s[0], 0x7f7f);
 	EXPECT_EQ(s[2 * 3], 0x7f7f);
 	EXPECT_EQ(s[2 * 4], 0);
+}
+
+TEST_F(DsMixer, StereoLockWrapsBetweenFrames)
+{
+	IDirectSoundBuffer *b = Levels(0, 2, 16, 0.0f, 0.0f, 100);
+	void *p1, *p2;
+	DWORD n1, n2;
+	// Of the 400 bytes, the first region is frames 98 and 99 and the second frames 0 and 1.
+	ASSERT_EQ(b->Lock(392, 16, &p1, &n1, &p2, &n2, 0), DS_OK);
+	ASSERT_EQ(n1, 8u);
+	ASSERT_EQ(n2, 8u);
+	const int16_t tail[] = {1000, -2000, 1000, -2000}, head[] = {3000, -4000, 3000, -4000};
+	std::memcpy(p1, tail, n1);
+	std::memcpy(p2, head, n2);
+	ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+	b->Play(0, 0, 0);
+	auto s = Pull(100);
+	ExpectLevels(s, 0, 2, 3000, -4000);
+	ExpectLevels(s, 2, 98, 0, 0);
+	ExpectLevels(s, 98, 100, 1000, -2000);
 }
 
 TEST_F(DsMixer, DuplicatesShareDataButNotState)
@@ -433,6 +514,17 @@
 	EXPECT_EQ(Pull(16)[1], -32768);
 }
 
+TEST_F(DsMixer, EachSideClampsOnItsOwn)
+{
+	Levels(0, 2, 16, 0.9f, 0.25f)->Play(0, 0, DSBPLAY_LOOPING);
+	Levels(0, 2, 16, 0.9f, -0.5f)->Play(0, 0, DSBPLAY_LOOPING);
+	// The left overflows; the right is 8192 - 16384 and must not be touched by that.
+	ExpectLevels(Pull(64), 0, 64, 32767, -8192);
+	// An 8-bit mono sound adds its 16384 to both sides.
+	Levels(0, 1, 8, 0.5f, 0.5f)->Play(0, 0, DSBPLAY_LOOPING);
+	ExpectLevels(Pull(64), 0, 64, 32767, 8192);
+}
+
 // While a region is locked the mixer hears silence there, not the bytes being written; after the
 // Unlock it hears them. Only the last Lock is recorded, and Unlock wants its pointer.
 TEST_F(DsMixer, ALockedRegionIsSilentUntilUnlocked)
@@ -459,6 +551,27 @@
 	EXPECT_EQ(s[2 * 8], -1000);
 	EXPECT_EQ(s[2 * 15], -1000);
 	EXPECT_EQ(s[2 * 16], 16384);
+}
+
+TEST_F(DsMixer, ALockedStereoRegionIsSilentOnBothSides)
+{
+	IDirectSoundBuffer *b = Levels(0, 2, 16, 0.5f, -0.25f, 64);
+	void *p1, *p2;
+	DWORD n1, n2;
+	ASSERT_EQ(b->Lock(8 * 4, 8 * 4, &p1, &n1, &p2, &n2, 0), DS_OK); // frames 8..15
+	b->Play(0, 0, DSBPLAY_LOOPING);
+	auto s = Pull(64);
+	ExpectLevels(s, 0, 8, 16384, -8192);
+	ExpectLevels(s, 8, 16, 0, 0);
+	ExpectLevels(s, 16, 64, 16384, -8192);
+	// Only the left samples are rewritten, so the right ones come back as they were.
+	for (unsigned i = 0; i < n1 / 4; i++)
+		((int16_t *)p1)[2 * i] = -1000;
+	ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+	s = Pull(64);
+	ExpectLevels(s, 0, 8, 16384, -8192);
+	ExpectLevels(s, 8, 16, -1000, -8192);
+	ExpectLevels(s, 16, 64, 16384, -8192);
 }
 
 // The application's thread keeps writing a looping buffer ahead of the play cursor while another
